The port's data sheet gives its dimensions and tuning, but never says when the vent is driven too hard. A user has to compare the calculated port volume velocities with the speed limit by hand, although chuffing is a main reason for rejecting a vent. Once a port has been calculated and not edited since, its data sheet should end with the speed limit and, for each frequency range above it, the range and its highest air speed with the frequency. Ports within their limit, or edited since the last calculation, should keep the sheet they have today.

The data sheet built by dataSheetLines ends with the port count, an optional remark that the non-linearity simulation is on, and the resonance frequency. All of that describes the vent as built. Nothing in the sheet says how hard the vent is driven, although TPortObject already holds what is needed: the box model fills Uport at every grid point, airSpeed turns a volume velocity into a speed, and airSpeedLimit gives the speed above which the port stops behaving linearly.

The remark about non-linearity doesn't fill the gap. It depends only on the shared switch, so it reports a simulation setting and not a result. A port far above its limit and one far below it get the same sheet, and with the switch off the sheet has no hint about air speed at all.

I want the sheet to speak up only when there is something to say. A speed line for every port would be simpler, but it would lengthen every sheet, including those of ports that are fine. So a port within its limit produces no new text, and a port above it gets the limit followed by two lines for each affected range. These lines go after the resonance frequency, which leaves the existing lines and their order alone.

The first question is whether Uport can be trusted. Every accepted field edit raises portChanged, and the project clears it once the whole calculation is done. While the flag is set, the stored velocities may belong to other dimensions, or may never have been filled. I therefore look at the speeds only when portChanged is zero. A freshly built port starts with the flag at 1, so its sheet stays as it is today.

That flag covers edits to the port itself. A change to the driver, or to the frequency grid, probably doesn't raise it, and then the sheet is only as current as the stored Uport. I accept that, because the curves drawn from the same array probably share the limitation. It still has to be checked that the box windows recalculate before they produce a sheet.

One maximum for the whole curve would be the smallest addition, but it hides half of the answer. A vent can exceed its limit in more than one place, for instance in a box with two tunings, and the width of the range decides whether a larger vent is worth the trouble. I walk the grid once and collect runs of neighbouring points whose speed is above the limit, each with its own peak. The comparison is strict, like the one in limitAirSpeed, so a speed exactly at the limit isn't reported.

The ends of a range need some care. The default setup spreads 50 points from 20 Hz to 2000 Hz, so neighbouring points lie roughly ten percent apart, and quoting the outermost points above the limit would make every range look too narrow. I interpolate between the last point above the limit and the first point beside it. Since the grid is log-spaced, the interpolation is linear in speed and logarithmic in frequency.

Take a straight port, whose limit is 20.3 m/s, and speeds of 10, 30 and 15 m/s at 20, 40 and 80 Hz. Today the sheet ends with the resonance frequency and none of this appears. With the new code the lower crossing lies at 9.7/20 of the way from 40 Hz down to 20 Hz, which gives 28.58 Hz. The upper crossing lies at 9.7/15 of the way from 40 Hz up to 80 Hz, which gives 62.62 Hz. The sheet then adds a speed limit of 20.30 m/s, the range 28.58 - 62.62 Hz, and a maximum of 30.00 m/s at 40.00 Hz.

A range can also run into the end of the grid. If the first calculated point is already above the limit, the lower crossing is unknown, and printing 20 Hz as if the speed dropped there would be wrong. I keep each end as an optional value and leave it empty in that case. The text then reads "up to" the upper crossing, or "from" the lower one, and "all frequencies" when both ends are missing. Those last words refer to the calculated grid, which is all the sheet can speak for.

The non-linearity switch interacts with this. limitAirSpeed compresses a speed v above the limit to sqrt(vlim * v), and it scales u by the same factor, so Uport may hold compressed values. Because v is greater than vlim, sqrt(vlim * v) is still greater than vlim, and the same grid points are reported with the switch on or off. The comment in limitAirSpeed should say so, because the sheet now relies on it.

The printed numbers do differ in that case. The 30 m/s of the example becomes 24.68 m/s after compression, and the interpolated range shrinks to 32.53 - 54.73 Hz. I don't undo the compression. Those are the speeds the simulation works with, the sheet already says that the simulation is on, and this class can't tell whether a given box model applied the limit to the stored array.

Bad numbers must not spoil the sheet. A NaN speed fails the strict comparison and counts as not above the limit, which matches how limitAirSpeed treats it. It can still be the neighbour of a point above the limit, and an infinite speed can be that point itself. Either makes the interpolation fraction NaN, and then the edge falls back to the frequency of the point above the limit.

Compute clamps grid.count to between 0 and kMaxPoints before it fills Zport, and the new loop needs the same bound because it indexes Uport and the grid arrays. I move that expression into one small helper used by both, so the sheet reads no further than the impedance is calculated. The helpers can stay local to the source file: everything they need from TPortObject is public, so the class interface stays as it is. Nothing is stored either, so the record format isn't involved.

A test should fill Uport on a known grid, clear portChanged and compare the last three lines with the example above. Further cases should pin a range open at either end, two separate ranges, and a speed exactly at the limit, which must add nothing. It is also worth checking that the same velocities with portChanged set leave the sheet ending at the resonance frequency, and that switching the simulation on with compressed velocities still reports a range around the same point.

@@ -4,7 +4,8 @@
  * impedance at each grid point. Every field edit keeps L, Seff and fp consistent and raises
  * portChanged, so Compute() refills Zport. Edits that would need a negative length are refused
  * before any field changes. The non-linearity switch is one file-level flag shared by all ports;
- * it is written with each record and set again by each read.
+ * it is written with each record and set again by each read. The data sheet of a calculated port
+ * also names the frequency ranges in which the air speed is over the port's limit.
  */
 #include "box/port_object.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harlox {
 
@@ -24,6 +29,81 @@
 
 // Loss constant of the port walls (viscous boundary layer).
 constexpr double kWallLoss = 3.12e-05;
+
+// A run of neighbouring grid points at which the air speed is over the limit of the port.
+struct SpeedBand {
+    std::optional<double> from; // Hz, empty when the grid starts inside the band
+    std::optional<double> to;   // Hz, empty when the grid ends inside the band
+    double peak = 0.0;          // m/s RMS
+    double peakAt = 0.0;        // Hz
+};
+
+// The points of g that the per-point arrays have room for.
+int usablePoints(const FrequencyGrid& g) {
+    return std::clamp(g.count, 0, kMaxPoints);
+}
+
+// Frequency at which the speed passes the limit between a grid point over it and a neighbour that
+// is not. The grid is log-spaced, so the speed is taken as linear in log f. For example, 30 m/s at
+// 40 Hz and 10 m/s at 20 Hz pass the 20.3 m/s of a straight port at 28.58 Hz.
+double crossing(double fOver, double vOver, double fUnder, double vUnder, double limit) {
+    const double t = (vOver - limit) / (vOver - vUnder);
+    // An infinite speed or a NaN neighbour leaves nothing to interpolate.
+    if (!std::isfinite(t)) return fOver;
+    return fOver * std::pow(fUnder / fOver, t);
+}
+
+// All bands of g in which the stored Uport drives the port over its limit, in rising frequency.
+std::vector<SpeedBand> bandsOverLimit(const TPortObject& port, const FrequencyGrid& g) {
+    const double limit = port.airSpeedLimit();
+    const int n = usablePoints(g);
+    std::vector<SpeedBand> bands;
+    bool inside = false;
+    double before = 0.0; // speed at the previous point
+    for (int i = 0; i < n; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        const double v = port.airSpeed(port.Uport[j]);
+        // NaN speeds count as not over the limit, as in limitAirSpeed.
+        if (v > limit) {
+            if (!inside) {
+                bands.emplace_back();
+                if (i > 0) bands.back().from = crossing(g.f[j], v, g.f[j - 1], before, limit);
+            }
+            SpeedBand& band = bands.back();
+            if (v > band.peak) {
+                band.peak = v;
+                band.peakAt = g.f[j];
+            }
+            inside = true;
+        } else if (inside) {
+            bands.back().to = crossing(g.f[j - 1], before, g.f[j], v, limit);
+            inside = false;
+        }
+        before = v;
+    }
+    return bands;
+}
+
+// An end that lies outside the grid is unknown, so it is left out instead of being given as the
+// first or last grid frequency.
+std::string bandText(const SpeedBand& band) {
+    if (band.from && band.to) return strprintf("%3.2f - %3.2f Hz", *band.from, *band.to);
+    if (band.from) return strprintf("from %3.2f Hz", *band.from);
+    if (band.to) return strprintf("up to %3.2f Hz", *band.to);
+    return "all frequencies";
+}
+
+// Appends the limit and two lines per band; nothing for a port that stays within its limit.
+void appendSpeedLines(std::vector<std::string>& lines, const TPortObject& port,
+                      const FrequencyGrid& g) {
+    const std::vector<SpeedBand> bands = bandsOverLimit(port, g);
+    if (bands.empty()) return;
+    lines.push_back(strprintf(" Speed limit\t%3.2f m/s", port.airSpeedLimit()));
+    for (const SpeedBand& band : bands) {
+        lines.push_back(" Over limit\t" + bandText(band));
+        lines.push_back(strprintf(" Max speed\t%3.2f m/s at %3.2f Hz", band.peak, band.peakAt));
+    }
+}
 
 } // namespace
 
@@ -99,7 +179,7 @@
 void TPortObject::Compute(const FrequencyGrid& g) {
     const double mp = acousticMass();
     const double k = lossCoefficient();
-    const int n = std::clamp(g.count, 0, kMaxPoints);
+    const int n = usablePoints(g);
     // Each point is the loss resistance plus the mass reactance mp * w of all ports together.
     for (int i = 0; i < n; ++i) {
         const auto j = static_cast<std::size_t>(i);
@@ -237,7 +317,8 @@
     // NaN speeds are left alone as well, with factor 1.
     if (!(v > vlim)) return 1.0;
     // Above the limit the speed is compressed to sqrt(vlim * v): vlim 20 with v 80 gives factor
-    // 0.5 and 40 m/s.
+    // 0.5 and 40 m/s. The result is still above vlim, so the data sheet finds the same grid points
+    // over the limit whether or not the stored velocities were compressed.
     const double s = std::sqrt(vlim / v);
     v *= s;
     u *= s;
@@ -249,6 +330,9 @@
     return limitAirSpeed(airSpeedLimit(), v, u);
 }
 
+// The dimensions and the tuning, then the ranges over the air speed limit if there are any. With
+// the non-linearity switch on, the speeds are those of the simulation, compressed where the box
+// model limited them.
 std::vector<std::string> TPortObject::dataSheetLines() const {
     std::vector<std::string> lines;
     lines.push_back(name);
@@ -264,6 +348,8 @@
     lines.push_back(strprintf(" # ports\t%d", static_cast<int>(ports)));
     if (nonLinear()) lines.push_back(" Simulation of port non linearity ON");
     lines.push_back(strprintf(" Res freq.\t%3.2f Hz", fp));
+    // While portChanged is set, Uport is empty or belongs to the port as it was before the edit.
+    if (portChanged == 0) appendSpeedLines(lines, *this, grid());
     return lines;
 }
 
